In the journal ownership test, the search for the write to kill works on numbered regex groups compared as text: which group is the descriptor, the data or the offset has to be worked out from the pattern. The two helpers that look for something also report failure through ordinary values: 0 for no write to kill, an empty string for no journal left behind. Make the search readable in terms of the writes it examines, and make "not found" distinct from a real result in both helpers. The chosen kill point, the checks and their failure messages must stay as they are.

KillPoint runs the program once under strace, gathers the trace lines that contain "pwrite64(", and looks for three consecutive ones: a journal header written at offset 0 with SQLite's magic, then two writes to one other descriptor. It returns the position of the third, counted from 1, and the test passes that number to strace's when= so that the program dies there. This rule decides whether the whole test exercises a half-written file, so it should be easy to check by eye.

At present it is not. The condition reads w[3] != "0", next1[1] != w[1] and next2[1] == next1[1]. To follow it I have to go back to the pattern, count parentheses while skipping the non-capturing group, and conclude that group 1 is the descriptor, 2 the data and 3 the offset. The names next1 and next2 say where a line sits but not what it is for, and the magic is an escaped literal in the middle of a negated condition.

The second awkwardness is how the helpers say that they found nothing. KillPoint returns 0, which works only because strace counts from 1, and HotFile returns an empty string where a file name is expected. The test then has to know each convention, and uses ASSERT_GT(kill_at, 0) for one and ASSERT_FALSE(file.empty()) for the other. Neither return type tells a reader that the search can fail.

I will parse each trace line once into a small struct with fd, data and offset, so that the numbered groups appear only beside the pattern that defines them. The descriptor and the offset become numbers, which is what they are. The data stays text as strace escapes it, because the magic is compared in that same escaped form. The search then says what it means: the header is at offset 0 and starts with the magic, the first write goes to a different descriptor, and the second goes to the same descriptor as the first.

For the missing results I will use std::optional, in both helpers and in the parser. The file already uses starts_with on strings, which is C++20, so std::optional needs only its header. I considered merely giving names to the group numbers, but that would leave text comparisons and the three smatch objects in place. Replacing the regex with a hand-written scanner would go too far the other way: the pattern itself is fine, and keeping it unchanged means that exactly the same lines are recognised.

One detail must survive. The present loop collects every line with "pwrite64(" in it, whether or not the pattern matches, and applies the pattern only while searching. That matters because the returned number is an index into strace's own count of calls. With -f, strace may print a call as unfinished when another thread interrupts it, and such a line probably lacks the closing arguments that the pattern wants. If the parser dropped it, every later position would be one too low and the kill would land on the wrong write. So the vector holds optional entries, an unparsed call keeps its place as an empty one, and a comment says why.

Take a trace whose first call writes the magic to descriptor 5 at offset 0, followed by two writes to descriptor 4. The present loop matches at i equal to 0 and returns 3. The new loop sees a header with fd 5 and offset 0, then fd 4 twice, and also returns 3. Put one unfinished call in front of those three and both versions skip it as a header, match at i equal to 1 and return 4. If no line carries the magic, the present code returns 0 and the new code returns an empty optional.

The converted comparisons give the same answers as the textual ones. The pattern lets only digits into the groups for the descriptor and the offset, and strace prints these numbers without leading zeros, so "0" as text and 0 as a number select the same writes. Descriptors fit an int, and the offset goes into a long long, so large files pose no trouble. The bound i + 2 < size stays, which also covers an empty or very short trace.

In the test, both assertions become has_value() checks with their messages unchanged. They are as strict as before: the present KillPoint returns either 0 or at least 3, so being greater than 0 and being present are the same condition. HotFile returns either a name from its fixed list or nothing, so the same holds there. Both optionals are dereferenced only after a fatal assertion, so a failed search still stops the test before the value is used. I keep the name file for the journal's owner, bound to the found value, so the steps that follow need no change.

No new test case is called for, since this is the test's own scaffolding and what it expects of the programs does not move. The existing parameterised case already depends on the outcome: a wrong position would most likely leave no journal to play back, or the traced run would not end with 128 + SIGKILL, and either one fails an assertion. The comments on both helpers do need to say what they return when nothing is found, because the one on KillPoint promises 0 today.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,26 +55,45 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
 }
 
+// SQLite's journal magic, as strace prints the start of a write.
+constexpr const char* kJournalMagic = R"(\331\325\5\371)";
+
+// A pwrite64 call of a trace.
+struct TracedWrite {
+  int fd;
+  std::string data;  // its first bytes, escaped as strace escapes them
+  long long offset;
+};
+
+// The call on a line of the trace; nullopt when the line does not show it whole.
+std::optional<TracedWrite> ParseWrite(const std::string& line) {
+  static const std::regex kWrite(R"re(pwrite64\((\d+), "(.*?)"(?:\.\.\.)?, \d+, (\d+)\))re");
+  std::smatch m;
+  if (!std::regex_search(line, m, kWrite)) return std::nullopt;
+  return TracedWrite{std::stoi(m[1].str()), m[2].str(), std::stoll(m[3].str())};
+}
+
 // The write at which to kill a run: the second write into the database file
 // after a journal was made ready to be played back (its header written with
-// SQLite's magic), so that the file is half written. 0 when there is none.
-int KillPoint(const fs::path& dir, const std::string& program) {
+// SQLite's magic), so that the file is half written. nullopt when there is none.
+std::optional<int> KillPoint(const fs::path& dir, const std::string& program) {
   const std::string trace = (dir / "trace").string();
   Traced(dir, program, "-s 4 -o '" + trace + "' -e trace=pwrite64");
-  static const std::regex kWrite(R"re(pwrite64\((\d+), "(.*?)"(?:\.\.\.)?, \d+, (\d+)\))re");
-  std::vector<std::string> lines;
+  // A call that does not parse keeps its place, for strace counts it too.
+  std::vector<std::optional<TracedWrite>> writes;
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);)
-    if (Has(line, "pwrite64(")) lines.push_back(line);
-  for (size_t i = 0; i + 2 < lines.size(); ++i) {
-    std::smatch w, next1, next2;
-    if (!std::regex_search(lines[i], w, kWrite) || w[3] != "0" || !w[2].str().starts_with(R"(\331\325\5\371)"))
-      continue;
-    if (std::regex_search(lines[i + 1], next1, kWrite) && std::regex_search(lines[i + 2], next2, kWrite) &&
-        next1[1] != w[1] && next2[1] == next1[1])
+    if (Has(line, "pwrite64(")) writes.push_back(ParseWrite(line));
+  for (size_t i = 0; i + 2 < writes.size(); ++i) {
+    const auto& header = writes[i];
+    const auto& first = writes[i + 1];
+    const auto& second = writes[i + 2];
+    if (!header || !first || !second) continue;
+    const bool journal_ready = header->offset == 0 && header->data.starts_with(kJournalMagic);
+    if (journal_ready && first->fd != header->fd && second->fd == first->fd)
       return int(i) + 3;  // strace counts from 1
   }
-  return 0;
+  return std::nullopt;
 }
 
 class JournalOwnerTest : public ::testing::TestWithParam<Program> {
@@ -98,11 +118,12 @@
     return out;
   }
 
-  // The file beside which the kill left a journal to play back.
-  static std::string HotFile(const fs::path& dir) {
+  // The file beside which the kill left a journal to play back; nullopt when
+  // it left none.
+  static std::optional<std::string> HotFile(const fs::path& dir) {
     for (const char* f : {"LPU_MT.TPS", "REG_MT.TPS"})
       if (HasHotJournal((dir / f).string())) return f;
-    return {};
+    return std::nullopt;
   }
 
   // A run and its check refuse the journal beside `file`, touching nothing.
@@ -127,13 +148,14 @@
 
   TempDir probe(FastTempBase());
   CopyFolder(saved.path(), probe.path());
-  const int kill_at = KillPoint(probe.path(), p.name);
-  ASSERT_GT(kill_at, 0) << "no write to kill after a journal was made ready";
+  const std::optional<int> kill_at = KillPoint(probe.path(), p.name);
+  ASSERT_TRUE(kill_at.has_value()) << "no write to kill after a journal was made ready";
   ASSERT_EQ(Traced(work.path(), p.name,
-                   "-o /dev/null -e trace=pwrite64 -e inject=pwrite64:signal=KILL:when=" + std::to_string(kill_at)),
+                   "-o /dev/null -e trace=pwrite64 -e inject=pwrite64:signal=KILL:when=" + std::to_string(*kill_at)),
             128 + SIGKILL);
-  const std::string file = HotFile(work.path());
-  ASSERT_FALSE(file.empty()) << "the kill left no journal to play back";
+  const std::optional<std::string> hot_file = HotFile(work.path());
+  ASSERT_TRUE(hot_file.has_value()) << "the kill left no journal to play back";
+  const std::string& file = *hot_file;
   TempDir killed(FastTempBase());
   CopyFolder(work.path(), killed.path());
 
